The list value tests cover reading, access by position and shared elements, but they leave writing, equality and ordering untested. Reading is checked only on flat bodies, so neither lists inside lists nor the nesting limit is exercised. The text form of a list that holds an absent element is not pinned down either. Please extend the tests to cover these behaviours, including failures caused by malformed inner lists and absent elements. A list body travels in a binary stream, so a mistake in any of these would corrupt or lose data quietly. Existing checks must stay as they are.

The opening comment describes what the tests do today: reading over a list that already has elements, access by position with the typed getters, and elements shared between lists. That leaves out `Write`, `Equals` and `CompareTo` from the public surface of `ListValue`. The class also writes its body, compares itself with another list, and takes part in the nesting limit that guards structured reads. A regression in any of those would pass this suite, so I want the suite to cover them without touching the checks that already exist.

The read table is the natural place for the first gap. The bodies at its end are flat: a null, a flag and a number in one case, then a negative count, a truncated body and an unknown element code. None of them contains the list code, 70, which is 46 in hex. I add three rows in the same shape, because the loop already starts from the same list and compares the text afterwards, so a row costs one line.

Take the body `01 01 46 01 01 14 01 02`. The outer count is 1, the element code is 46, the inner count is 1, and the inner element is a Decimal holding 2. The expected text is `[[2]]`. The present table has no row that would notice if an inner list consumed the wrong number of bytes. With the new row, the read has to succeed and the text has to match.

The two failing rows put the error one level down. `01 01 46 01 FF` gives an inner count of -1, and `01 02 32 01 6E 46 01 01 2F` reads a good text first and then meets code 47 inside the inner list. The headers say that a negative count is a `ReadError`, that code 47 is refused like any unknown code, and that a failed read leaves the list unchanged. Both rows therefore expect `[old,1]`, the starting content.

The nesting limit does not fit the table, because a body with 64 levels written out by hand would be unreadable. A separate test builds the body from a depth: every level except the innermost contributes `01 01 46`, and the innermost is `01 01 00`, a list holding one null. I give the innermost list an element on purpose. With a count of 0 it would leave open whether an empty list is counted before or after its count is read, and the test should not depend on that.

I use `kMaxValueNesting` rather than a literal 64, so the test follows the documented constant. The outermost list counts as 1, which means a body of exactly that depth must read and one level more must fail with `ReadError`. The failing read goes first, over a list holding `old`, and the list must still print `[old]`. The read at the limit then runs on the same thread. If the failure left any level counted, this second read would fail, so the order of the two reads is part of what is being checked.

The text form of an absent element needs only one line. At that point in the positions test the list holds a text, a flag, a number and `nullptr`, and the line just before confirms that position 3 is absent. The value header defines the text of an absent entry as `<nil>`, so the whole list prints `[s,true,4,<nil>]`. The check has to come before `Set` replaces position 3 with a text.

For writing, I considered stating the expected bytes as hex, as the read bodies do. The contract, however, is phrased in terms of other calls: a Decimal count, then each element as by `WriteValue`. Building the expectation with `WriteDecimal(3)` and `WriteValue` tests exactly that contract and leaves the compact number form to the tests of the writer. Comparing through `ToHex` keeps a mismatch legible, because the failure message then shows two strings of byte pairs. The sample list includes `NULL_VALUE`, which is a real value and must be written, unlike an absent one.

The same test then sets position 1 to `nullptr` and expects `WriteError`. I check only the exception, not what the writer holds afterwards, because the header promises nothing about a partly written body.

Equality and order share one test around the list `[1,b]`. A second list built from separate objects must be equal and compare as 0, which shows that content counts rather than identity. Three other lists must be unequal and sort after it: `[1,c]` differs only at the last position, `[2,a]` shows that the first difference wins although `a` sorts before `b`, and `[0,a]` with a text in front relies on the Decimal code 20 being below the text code 50. I check the sign of `CompareTo` in both directions rather than an exact value, since only the order matters here.

A list of a different length must also be unequal, but I do not assert how it orders, because the header does not spell that out. Absent elements are different: a `ValueError` is documented for `Equals` when either list holds one at a compared position. Putting `nullptr` at position 0 of a list of the same length guarantees that the position is compared, and I check both directions because either side may hold it.

The opening comment has to change with all this. It says that the first two tests walk tables, which stops being true once the nesting test sits between them, so I describe the use of `SCOPED_TRACE` without counting tests. The new checks need `data_output.h` for the writer and `ToHex` next to `Hex`. Everything else comes from headers the tests already use, and no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests the list value through its public calls: reading over a list that already has elements,
- * access by position with the typed getters, and elements shared between lists. The first two
- * tests walk tables of cases, and SCOPED_TRACE names the case in a failure message. Input bodies
- * are written as hex text and start at the count, without the list's code byte.
+ * the nesting limit, access by position with the typed getters, elements shared between lists,
+ * writing, and comparing. Where a test loops over cases, SCOPED_TRACE names the case in a failure
+ * message. Input bodies are written as hex text and start at the count, without the list's code
+ * byte.
  */
 #include "tessel/lang/value/list_value.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "tessel/io/data_output.h"
 #include "tessel/io/io_error.h"
 #include "tessel/lang/value/scalar_value.h"
 #include "tessel/testutil/hex.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using testutil::Hex;
+using testutil::ToHex;
 
 TEST(ListValueTest, ReadReplacesOrKeeps) {
   struct Case {
@@ -35,6 +38,9 @@
       {"negative count fails", "01 FF", true, "[old,1]"},
       {"truncated elements fail and keep the old list", "01 02 32 01 6E", true, "[old,1]"},
       {"bad element code fails and keeps the old list", "01 02 32 01 6E 2F", true, "[old,1]"},
+      {"a list inside the list", "01 01 46 01 01 14 01 02", false, "[[2]]"},
+      {"negative inner count fails", "01 01 46 01 FF", true, "[old,1]"},
+      {"bad code in an inner list fails", "01 02 32 01 6E 46 01 01 2F", true, "[old,1]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +61,28 @@
     // before the error, and it must not show up in the list.
     EXPECT_EQ(list.ToString(), c.after);
   }
+}
+
+TEST(ListValueTest, ReadNestingLimit) {
+  // `depth` lists, each the only element of the one around it; the innermost holds one null.
+  const auto nested = [](int depth) {
+    std::string hex;
+    for (int i = 1; i < depth; ++i) hex += "01 01 46 ";
+    return Hex(hex + "01 01 00");
+  };
+  const io::Bytes too_deep = nested(kMaxValueNesting + 1);
+  const io::Bytes deepest = nested(kMaxValueNesting);
+  ListValue list;
+  list.AddString("old");
+  io::DataInputX over(too_deep);
+  EXPECT_THROW(list.Read(over), io::ReadError);
+  EXPECT_EQ(list.ToString(), "[old]");
+  // Runs after the failure on purpose: a level still counted from it would make this read fail.
+  io::DataInputX in(deepest);
+  list.Read(in);
+  EXPECT_EQ(in.Available(), 0);
+  EXPECT_EQ(list.ToString(),
+            std::string(kMaxValueNesting, '[') + "null" + std::string(kMaxValueNesting, ']'));
 }
 
 TEST(ListValueTest, PositionsAndTypedGetters) {
@@ -79,6 +107,7 @@
   }
   EXPECT_EQ(list.Get(2)->ToString(), "4");
   EXPECT_EQ(list.Get(3), nullptr);
+  EXPECT_EQ(list.ToString(), "[s,true,4,<nil>]");
   list.Set(3, NewTextValue("t"));
   EXPECT_EQ(list.GetString(3), "t");
 
@@ -105,5 +134,41 @@
   EXPECT_EQ(outer->ToString(), "[[1],[1]]");
 }
 
+TEST(ListValueTest, WriteCountThenElements) {
+  const auto list = NewListValue({NULL_VALUE, NewBoolValue(true), NewTextValue("n")});
+  io::DataOutputX expected;
+  expected.WriteDecimal(3);
+  for (const auto& v : list->table) WriteValue(expected, v);
+  io::DataOutputX out;
+  list->Write(out);
+  EXPECT_EQ(ToHex(out.View()), ToHex(expected.View()));
+
+  // NULL_VALUE above is a value and has a wire form; an absent element has none.
+  list->Set(1, nullptr);
+  EXPECT_THROW(list->Write(out), io::WriteError);
+}
+
+TEST(ListValueTest, EqualityAndOrder) {
+  const auto list = NewListValue({NewDecimalValue(1), NewTextValue("b")});
+  const auto same = NewListValue({NewDecimalValue(1), NewTextValue("b")});
+  EXPECT_TRUE(list->Equals(same));
+  EXPECT_EQ(list->CompareTo(same), 0);
+  // Each sorts after list: by its last position, by its first one although the last would say
+  // otherwise, and by the type code of its first element.
+  for (const auto& other : {NewListValue({NewDecimalValue(1), NewTextValue("c")}),
+                            NewListValue({NewDecimalValue(2), NewTextValue("a")}),
+                            NewListValue({NewTextValue("0"), NewTextValue("a")})}) {
+    SCOPED_TRACE(other->ToString());
+    EXPECT_FALSE(list->Equals(other));
+    EXPECT_LT(list->CompareTo(other), 0);
+    EXPECT_GT(other->CompareTo(list), 0);
+  }
+  EXPECT_FALSE(list->Equals(NewListValue({NewDecimalValue(1)})));
+
+  const auto absent = NewListValue({nullptr, NewTextValue("b")});
+  EXPECT_THROW(list->Equals(absent), ValueError);
+  EXPECT_THROW(absent->Equals(list), ValueError);
+}
+
 }  // namespace
 }  // namespace tessel::value
